Counter's integer arithmetic misbehaves when a result does not fit in 32 bits. Add, Item and Divide compute in int32_t, so such a result is undefined behaviour: at best a wrong number returned with S_OK, at worst a trap that ends the process. These calls should fail with DISP_E_OVERFLOW and leave the counter's value and the caller's results untouched. Results that fit stay as they are.

Add multiplies value by step and adds the product to e->value in int32_t. Item adds the converted index to e->value the same way, and Divide computes a / b directly. Signed overflow is undefined in C++, and none of the three checks for it. Divide is easy to overlook because only zero looks like a bad divisor, but -2147483648 divided by -1 is 2147483648, one more than int32_t can hold.

Take a counter whose value is 2147483647 and call Add(1, 1). Today the sum usually wraps to -2147483648, which is stored and returned with S_OK, so the counter is corrupted and the caller has no sign of it. With the check, the sum is 2147483648, the call returns DISP_E_OVERFLOW and the value stays 2147483647. Divide(-2147483648, -1) typically traps on x86 today. With the check it returns DISP_E_OVERFLOW and writes neither the quotient nor the remainder.

I compute each result in int64_t and test it with std::in_range before anything is stored. The widest case is Add: a product of two int32_t values has a magnitude of at most 2^62, so adding another int32_t cannot overflow int64_t. Checking the multiplication and the addition separately in 32 bits would be stricter than it should be. With a value of -1, Add(65536, 32768) has the product 2147483648, which does not fit, yet the final sum 2147483647 does. Only the final result should decide, and in 64 bits it does. Clamping to the limit would avoid the undefined behaviour too, but it would still report a wrong number as a success. DISP_E_OVERFLOW is the runtime's existing code for a number that is too large for its type, and a dispatch thunk passes the method's HRESULT on as the result of Invoke, so script-style callers get the same answer as direct ones.

The order of the checks matters. Null result pointers are still refused first, and Item still reports a bad index before it looks at the engine. In Divide the zero test has to stay ahead of the 64-bit division, because widening does not make division by zero valid, and the exception it throws must keep reaching the dispatch guard. The range test also has to come before a % b, since that expression is undefined for the same pair of operands as the quotient. Once the quotient is known to fit, the remainder can stay in 32 bits.

A test should pin down both sides of the limit: an Add that lands exactly on 2147483647 succeeds, while one that goes a single step further fails and leaves get_Value unchanged. The case with the large product and the fitting sum deserves its own check. For Item, a value of 2147483647 with index 1 should fail and leave the result variable alone. For Divide, the test should prefill both outputs and confirm that they survive the failing call, and also that -2147483648 divided by 1 still works.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsrv {
 
@@ -113,7 +114,12 @@
         if (!result) return E_POINTER;
         CounterEngine* e = m_binding.get();
         if (!e) return E_UNEXPECTED;
-        e->value += value * step;
+        // Summed in 64 bits, which hold any product of two 32-bit numbers plus a third, so only the
+        // final sum has to fit: with Value -1, Add(65536, 32768) gives 2147483647. A sum that does
+        // not fit leaves Value and *result as they were.
+        const int64_t sum = int64_t{e->value} + int64_t{value} * step;
+        if (!std::in_range<int32_t>(sum)) return DISP_E_OVERFLOW;
+        e->value = static_cast<int32_t>(sum);
         *result = e->value;
         return S_OK;
     }
@@ -158,7 +164,10 @@
         if (HRESULT hr = comrt::indexFromVariant(index, &i); FAILED(hr)) return hr;
         CounterEngine* e = m_binding.get();
         if (!e) return E_UNEXPECTED;
-        *result = e->value + i;
+        // As in Add(), a sum outside the 32-bit range is refused and *result stays untouched.
+        const int64_t sum = int64_t{e->value} + i;
+        if (!std::in_range<int32_t>(sum)) return DISP_E_OVERFLOW;
+        *result = static_cast<int32_t>(sum);
         return S_OK;
     }
     // Works from its arguments alone and needs no engine object. The suffix is appended after the
@@ -181,7 +190,11 @@
     {
         if (!quotient || !remainder) return E_POINTER;
         if (b == 0) throw std::runtime_error("division by zero");  // reaches the dispatch guard
-        *quotient = a / b;
+        // One quotient does not fit: -2147483648 / -1 is 2147483648. It is refused before either
+        // result is written, and before a % b, which is undefined for the same operands.
+        const int64_t wide = int64_t{a} / b;
+        if (!std::in_range<int32_t>(wide)) return DISP_E_OVERFLOW;
+        *quotient = static_cast<int32_t>(wide);
         *remainder = a % b;
         return S_OK;
     }
